The audio tests check refusals and conversions mostly with inputs well inside the limits. The size check uses a file one byte too long but not one of exactly the permitted size, the wrong sample rate is 44100 Hz, and truncation is tried with 1000 of 3200 bytes present. An off-by-one in the reader could therefore pass unnoticed. Please cover the edges: the shortest usable files, nearly complete and nearly empty data, rates next to 8000 Hz, an empty file, full-scale samples, and a call that brought no bytes. The program's behaviour must stay as it is.

The tests for the audio files cover each kind of refusal, but some of the values they use sit far from the points where the decision changes. The truncated file holds 1000 of 3200 declared bytes, the wrong rate is 44100 Hz, and the wrong channel count is 2. A comparison that is off by one, or a check that tolerates small deviations, gives the same answer for the first two of those inputs as a correct one. I want cases that sit directly beside each limit.

The size limit shows the gap most clearly. The present lines write kMaxFileBytes + 1 bytes and expect the text about 16 MiB. The header promises that files of at most kMaxFileBytes are accepted, so a file of exactly that size must get past the size check. If the reader compared with "greater or equal" instead of "greater", the present expectation would still hold.

To test the limit itself, I write kMaxFileBytes characters of 'x' to the same path. Such a file is not a WAV file, so the refusal must now be about the missing RIFF WAVE header and no longer about the size. I prefer this to building a valid recording of 16 MiB, because the changed reason already proves that the size check let the file through. An empty file on disk goes next to it, since readFile should name the path and say that the file is empty, just as readBytes does with its name argument.

For truncation I add both ends of the range. Dropping the last byte of a file made from 1600 samples leaves 3199 of the 3200 declared bytes, and the expected text says exactly that. Cutting 3199 bytes leaves one byte of data, and the text must say 1. With only the present case, a reader that rounded the count down to whole samples would still report 1000, because 1000 is even; with 3199 it would report 3198 and fail.

The container check gets a file that is RIFF but not WAVE. I take a good WAV file and overwrite the four bytes at offset 8 with "AVI ". A reader that looked only at the first four bytes would go on with this file. The existing AU case does not tell the two apart, because its header does not begin with RIFF at all. The message for both is the same, since neither starts with a RIFF WAVE header.

The sample rate gets 7999 Hz and 8001 Hz. The present 44100 Hz case would pass even if the reader accepted anything near 8000 Hz, or tested only for rates that are too high. The expected texts follow the form of the 44100 Hz one, with the number replaced. For channels I add a file with three, so that the count in the message has to come from the file and a fixed text for stereo is not enough.

On the accepting side, the shortest useful inputs are missing beside the ramp of 333 samples. One 16-bit sample with the value -1234 must come back as that sample, and a file of two A-law or µ-law codes must report two frames. I deliberately choose two codes and not one. An odd number of one-byte codes brings the RIFF pad byte into play, and how the library counts that byte still has to be checked before a test can state an expectation about it.

A data chunk of unknown length is already read to the end of the file, and a declared size of 0 is refused. What lies between them is a streamed file that stops right after its header: the size field holds 0xFFFFFFFF and no data follows. I set the field again, cut the file directly behind it, and expect an AudioError. I check only the type there, as the neighbouring check for size 0 does, because the exact wording is probably the one about missing audio but nothing in these lines settles it.

On the line side, the extreme 16-bit values deserve a test of their own. G711.h gives the decoded ranges as -32256 to 32256 for A-law and -32124 to 32124 for µ-law, so the samples 32767 and -32768 lie outside both. They must become the outermost codes and must not wrap round to the other sign. The value -32768 is the delicate one, because its negation does not fit in an int16_t. The test encodes both samples with toLine, decodes the codes with the board's tables, and compares the result with the ends of those ranges, for example 32256 for the sample 32767 in A-law.

For writing, the missing edge is a call in which no byte arrived. The header says that writeLineWav throws when it cannot write the file, and an empty span is no such reason. So the file should be written, and readFile should then refuse it with the text that the file holds no audio. I run this for both laws and both Storage values, because storing the line's codes and storing decoded samples probably take different routes through the library. The write stays outside the try block, so an exception from it fails the test and cannot be mistaken for the expected refusal.

I extend the existing tests and the case table where they already have the right shape, and I add separate tests only for full-scale samples and for the empty call. The table compares the start of the message with the expected text, which is enough here: the digits in "3199 of them" and "1 of them" are followed by fixed words, so a longer number cannot slip through.

Only expectations are involved, so nothing in the reader, the writer or the headers has to follow. The one cost is a second write and read of a 16 MiB file, which matches what the oversized case already does on the writing side. It reuses the same path, so the temporary directory holds just one such file at a time.

@@ -79,6 +79,13 @@
     const std::vector<int16_t> samples = ramp(333);
     const Clip pcm = readBytes(pcmWav(samples), "ramp.wav");
     EXPECT_EQ(pcm.pcm, samples);
+    // The shortest files: one sample, and two codes of either law.
+    const std::vector<int16_t> one = {-1234};
+    EXPECT_EQ(readBytes(pcmWav(one), "one.wav").pcm, one);
+    for (const int subformat : {SF_FORMAT_ALAW, SF_FORMAT_ULAW}) {
+        const Clip two = readBytes(soundFile(SF_FORMAT_WAV | subformat, 8000, 1, 2), "two.wav");
+        EXPECT_EQ(two.frames(), 2u) << toString(two.encoding);
+    }
 }
 
 TEST(AudioRead, UnusableFilesAreRefusedWithTheReason) {
@@ -89,6 +96,13 @@
     setLittleEndian32(oddChunkFirst, 16, 0x7FFFFFF0u);
     std::vector<uint8_t> headerOnly = pcmWav(ramp(10));
     headerOnly.resize(30);
+    std::vector<uint8_t> lastByteMissing = pcmWav(ramp(1600));
+    lastByteMissing.pop_back();
+    std::vector<uint8_t> firstByteOnly = pcmWav(ramp(1600));
+    firstByteOnly.resize(firstByteOnly.size() - 3199);
+    // RIFF, but not WAVE: the form type follows the RIFF tag and its size.
+    std::vector<uint8_t> anotherRiffForm = pcmWav(ramp(10));
+    std::copy_n("AVI ", 4, anotherRiffForm.begin() + 8);
     std::vector<uint8_t> noFrames = pcmWav({});
     // After the format chunk, a tag list whose size runs past the end of the file, which sent
     // libsndfile round in a loop (found by fuzzing).
@@ -112,13 +126,25 @@
          "f.wav: not a WAV file (it does not start with a RIFF WAVE header)"},
         {"truncated data", truncated,
          "f.wav: truncated: its data chunk declares 3200 bytes, the file holds 1000 of them"},
+        {"last byte missing", lastByteMissing,
+         "f.wav: truncated: its data chunk declares 3200 bytes, the file holds 3199 of them"},
+        {"only the first byte of the data", firstByteOnly,
+         "f.wav: truncated: its data chunk declares 3200 bytes, the file holds 1 of them"},
+        {"another RIFF form", anotherRiffForm,
+         "f.wav: not a WAV file (it does not start with a RIFF WAVE header)"},
         {"truncated header", headerOnly, "f.wav: not a WAV file that can be read ("},
         {"chunk past the end", oddChunkFirst, "f.wav: not a WAV file that can be read ("},
         {"tag list past the end", listPastTheEnd, "f.wav: not a WAV file that can be read ("},
         {"44.1 kHz", soundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 100),
          "f.wav: 44100 Hz; the file must be 8000 Hz"},
+        {"just below 8 kHz", soundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 7999, 1, 100),
+         "f.wav: 7999 Hz; the file must be 8000 Hz"},
+        {"just above 8 kHz", soundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8001, 1, 100),
+         "f.wav: 8001 Hz; the file must be 8000 Hz"},
         {"stereo", soundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2, 100),
          "f.wav: 2 channels; the file must be mono (one channel)"},
+        {"three channels", soundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 3, 100),
+         "f.wav: 3 channels; the file must be mono (one channel)"},
         {"8-bit", soundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1, 100),
          "f.wav: encoded as 8-bit PCM; the file must be 16-bit PCM, A-law or µ-law"},
         {"float", soundFile(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 1, 100),
@@ -156,6 +182,10 @@
     // A size of 0 is taken at its word.
     setLittleEndian32(wav, dataSizeField(wav), 0);
     EXPECT_THROW(readBytes(wav, "empty.wav"), AudioError);
+    // An unknown length with nothing after it is no audio either.
+    setLittleEndian32(wav, dataSizeField(wav), 0xFFFFFFFFu);
+    wav.resize(dataSizeField(wav) + 4);
+    EXPECT_THROW(readBytes(wav, "header.wav"), AudioError);
 }
 
 TEST(AudioRead, FilesThatCannotBeReadAreNamed) {
@@ -175,6 +205,13 @@
     const std::string big = dir.file("big.wav");
     writeFile(big, std::string(kMaxFileBytes + 1, 'x'));
     EXPECT_EQ(message(big), big + ": larger than 16 MiB; use a shorter recording");
+    // A file of exactly the limit is read; what is wrong with this one is its content.
+    writeFile(big, std::string(kMaxFileBytes, 'x'));
+    EXPECT_EQ(message(big), big + ": not a WAV file (it does not start with a RIFF WAVE header)");
+
+    const std::string empty = dir.file("empty.wav");
+    writeFile(empty, "");
+    EXPECT_EQ(message(empty), empty + ": the file is empty");
 
     const std::string good = dir.file("good.wav");
     const std::vector<uint8_t> wav = pcmWav(ramp(80));
@@ -237,6 +274,36 @@
     }
 }
 
+TEST(AudioLine, FullScaleSamplesBecomeTheOutermostCodes) {
+    // Both laws end below the 16-bit scale: A-law at 32256, µ-law at 32124.
+    Clip clip;
+    clip.pcm = {32767, -32768};
+    const std::vector<uint8_t> alaw = toLine(clip, Law::ALaw);
+    ASSERT_EQ(alaw.size(), 2u);
+    EXPECT_EQ(tal::g711::alawToLinear(alaw[0]), 32256);
+    EXPECT_EQ(tal::g711::alawToLinear(alaw[1]), -32256);
+    const std::vector<uint8_t> ulaw = toLine(clip, Law::MuLaw);
+    ASSERT_EQ(ulaw.size(), 2u);
+    EXPECT_EQ(tal::g711::ulawToLinear(ulaw[0]), 32124);
+    EXPECT_EQ(tal::g711::ulawToLinear(ulaw[1]), -32124);
+}
+
+TEST(AudioWrite, ACallThatBroughtNoBytesLeavesAFileWithoutAudio) {
+    TempDir dir;
+    const std::string path = dir.file("nothing.wav");
+    for (const Law law : {Law::ALaw, Law::MuLaw}) {
+        for (const Storage storage : {Storage::LineCodes, Storage::Pcm16}) {
+            writeLineWav(path, law, {}, storage);
+            try {
+                readFile(path);
+                ADD_FAILURE() << toString(law) << ": accepted";
+            } catch (const AudioError& error) {
+                EXPECT_EQ(error.what(), path + ": the file holds no audio") << toString(law);
+            }
+        }
+    }
+}
+
 TEST(AudioWrite, TheReceivedFileHoldsTheLinesBytes) {
     TempDir dir;
     std::vector<uint8_t> codes;
